The two device-page tests for cancelling and confirming a sign-out can pass when the page does the wrong thing. The cancel test counts DELETE requests before a stray one has had time to reach the fake server. The confirm test never checks that a DELETE was sent, or which row went. Both should reliably show what the server received and which rows remain.

The cancel test clicks the cancel button, waits until `view.confirmation()` is gone, checks that `pending()` is empty and immediately compares the DELETE count for `/w` with 0. The fake server runs on the same thread as the test, so it records a request only once the event loop has carried it there. If the box is already gone at the first look, `QTRY_VERIFY` spends little or no time in the loop. A DELETE sent by mistake would then still be on its way, and the count would be 0 for the wrong reason.

The confirm test has the opposite gap. After the destructive click it waits for one row and compares the toast with the text for 设备 w. It never looks at the server, so a page that drops the row locally and sends nothing would pass, as would one that sends the DELETE twice. It also checks only the number of rows: if `me` disappeared and `w` stayed, the size would still be 1.

I want a real exchange with the server before each count, and `view.model()->load()` under `awaitTask` gives me that. It returns only after the list request has been answered, which gives an earlier DELETE time to arrive. A fixed wait would be simpler, but it either slows every run or is too short on a busy machine. Requests on parallel connections have no strict order, so this is not a formal proof, but the DELETE would have started first and both travel over loopback. In the cancel test I also check that the GET count has grown, because `load()` reports failures through the model's error instead of throwing, and a load that never reached the server would prove nothing.

Suppose Cancel wrongly started the sign-out of `w`. At present the count can read 0 and the test passes; with the reload in between, the count should read 1 and the comparison with 0 fails. Now suppose the confirmed sign-out sends two DELETEs. At present the single row and the toast satisfy the test, whereas the new comparison with 1 sees 2 and fails.

Two details need care in the confirm test. The toast hides itself after a short time, so its check stays ahead of the reload. The list route set up for that test probably still includes `w`, as the test starts from two rows, so I replace it with a list holding only `me` before reloading; otherwise the row would rightly come back. That entry stays marked as the current device, which keeps the model from renewing its tokens. After the reload the test pins down exactly one DELETE and a single remaining row, and the cancel test pins down both rows and no shown error. The page itself needs no change.

@@ -220,7 +220,16 @@
         ConfirmDialog::cancelButton(box)->click();
         QTRY_VERIFY(!view.confirmation());
         QVERIFY(!view.pending().has_value());
+        // The server records a request only once the event loop has delivered it, so a count taken
+        // right after the click could miss a stray DELETE. A full reload gives it time to arrive.
+        const int listsBefore = f->count(u"GET"_s, kPageSessions);
+        awaitTask(view.model()->load());
+        QVERIFY(f->count(u"GET"_s, kPageSessions) > listsBefore);
         QCOMPARE(f->count(u"DELETE"_s, kPageSessions + u"/w"_s), 0);
+        // Both devices are still listed and nothing failed on the way.
+        QCOMPARE(view.rows().size(), 2);
+        QVERIFY(row(view, u"w"_s));
+        QVERIFY(!view.shownError());
     }
 
     void failedSignOutKeepsTheRow()
@@ -258,9 +267,20 @@
         row(view, u"w"_s)->revokeButton()->click();
         QVERIFY(view.confirmation());
         ConfirmDialog::destructiveButton(view.confirmation())->click();
-        // After confirmation the row goes and the toast names the device.
+        // After confirmation the row goes and the toast names the device. The toast hides by
+        // itself, so it is checked before the reload below.
         QTRY_COMPARE(view.rows().size(), 1);
         QCOMPARE(ToastCenter::shared().message().value_or(QString()), u"已退出「设备 w」"_s);
+        // It is the revoked device that went, not this one.
+        QVERIFY(row(view, u"me"_s));
+        QVERIFY(!row(view, u"w"_s));
+        // The server now lists only this device. Once it has answered a reload, a repeated DELETE
+        // would have arrived too, so exactly one must be on record.
+        f->server.route("GET", kPageSessions, pageList({pageSession(u"me"_s, u"mac"_s, true)}));
+        awaitTask(view.model()->load());
+        QCOMPARE(f->count(u"DELETE"_s, kPageSessions + u"/w"_s), 1);
+        QCOMPARE(view.rows().size(), 1);
+        QVERIFY(!view.shownError());
     }
 
     void screenshots_data()
